Small negative readings currently appear as "-0.000" when `formatFixed` rounds them to the requested decimals. The sign suggests a real negative value and can flicker around zero. Show such values as plain zero, and keep the minus sign whenever a non-zero digit is displayed.

`formatFixed` rounds to the significant digits and then passes `rounded` to `QString::number` with the requested number of decimals. The second step can drop every significant digit, but the number itself is still below zero, so Qt writes the minus sign. With precision 6 and 3 decimals, -0.0004 stays -0.0004 after the first rounding and comes out as "-0.000". The status bar shows the maximum force with exactly these arguments and adds " kg", so a value slightly below zero would read "-0.000 kg" there.

The sign has to be judged on the finished text, because only the text tells which digits the user sees. I could compare `rounded` with half of the last displayed decimal instead, but that would repeat Qt's rounding decision in floating point and could disagree with it near the boundary. A small helper next to the other local ones can look for a leading "-" and then for any digit from 1 to 9. If it finds no such digit, it returns the text without its first character. Otherwise it returns the text as it is.

With the helper in place, -0.0004 at precision 6 and 3 decimals gives "0.000". The value -0.0006 has a visible last digit, so it still gives "-0.001". With no decimals the same rule applies: -0.4 at precision 5 gives "-0" today and will give "0". Positive texts leave the helper at its first check. The exponent form needs no such treatment, because its mantissa starts with a non-zero digit for any non-zero value, so I apply the helper only to the fixed-notation result.

The signature does not change, so callers need no adjustment. The visible difference is limited to negative values whose displayed digits are all zero. A test should pin down -0.0004 and -0.0006 with 3 decimals, -0.4 with none, and an ordinary negative such as -12.5, which must keep its sign. It still has to be checked that no existing expectation relies on "-0.000".

@@ -30,6 +30,20 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     return p;
+}
+
+// A fixed-notation text without its minus sign when all the digits it shows are zero, so that a
+// small negative value reads "0.000" and not "-0.000".
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= '1' && c <= '9')
+            return text;
+    }
+    return text.mid(1);
 }
 
 } // namespace
@@ -127,7 +141,8 @@
         return QString::number(value, 'E', precision - 1);
     // Round to the significant digits first, then show the requested decimals.
     const double rounded = QString::number(value, 'g', precision).toDouble();
-    return QString::number(rounded, 'f', digits);
+    // The decimals can cut off every significant digit; the sign then goes with them.
+    return withoutZeroSign(QString::number(rounded, 'f', digits));
 }
 
 } // namespace qlx::driver
